The reflection tests leave part of the layer's contract unchecked. For handlers that choose whether the parent hears a message, only a button click is tested. A WM_NOTIFY handler that makes the same choice has no case, although its answer also has to reach the sender. Reflected WM_HSCROLL and WM_VSCROLL have no case either, so a slider could stop receiving its own scroll messages unnoticed. Please cover both outcomes for WM_NOTIFY, and cover scroll messages in both directions, including that they reach only the control they name. Every existing check has to stay.

The opening comment of this test file sets out its scope: owner drawing, `_REFLECT_EX` for a click, plain `_REFLECT` and `OnChildNotify`, `WM_CTLCOLOR*` and `WM_NOTIFY`. Two things that the layer promises are absent from that list. One is the `_EX` form of a reflected `WM_NOTIFY`, and the other is the reflection of scroll messages.

The message-map header defines `ON_NOTIFY_REFLECT_EX` with a signature code of its own, `AfxSig_bNMHDRpl`, and a handler that returns BOOL. The click form uses `AfxSig_bv`. The two therefore probably take different branches in the dispatcher, so a passing click test says little about the notification form. If the BOOL were ignored for notifications, nothing here would fail.

The present notification test pins down two situations. A list with a plain reflect handler answers `CDRF_NOTIFYITEMDRAW`, which is 0x20, and the parent's `customDraws` stays at 0. A STATIC child without a CWnd gets `CDRF_DODEFAULT`, which is 0, and `parent.customDraws` becomes 1. The case in between, where the control sees the notification and then lets the parent hear it too, is missing.

For that case I want a window whose handler always counts the call, always writes `CDRF_NOTIFYITEMDRAW`, and returns a configurable BOOL. `CSwallowList` does this. Writing the answer even when it returns FALSE is deliberate. It leaves a non-zero value behind, so the test can tell whether the parent's later answer really replaces it.

With `swallow` set to TRUE I expect the list to count 1, the parent to count 0, and the sender to receive 0x20. With `swallow` set to FALSE the list still counts 1, the parent counts 1, and the sender receives 0, because the parent's handler runs last and writes `CDRF_DODEFAULT`. If the list's 0x20 leaked through in the second case, a real control would be told to ask for item notifications that the parent never requested.

These two rows have exactly the shape of `SwallowCase`: a BOOL and the number of messages the parent hears. I can therefore put the new test on the `ReflectEx` suite, and the existing instantiation with TRUE, 0 and FALSE, 1 supplies both rows. A second parameter struct would only repeat the same rule. The comment on `parentHears` speaks of `parent.clicked` and a button, so it has to be reworded to cover a notification as well.

Building an `NMCUSTOMDRAW` by hand takes five lines in the notification test, and the record is then altered for the second child. The new test would need the same set-up again. I prefer a fixture helper beside `Click`, which already does this job for `WM_COMMAND`. `CustomDraw` takes an HWND rather than a `CWnd&`, because the STATIC child has no object of its own and wrapping it would blur what that half of the test is about.

The helper reads the control ID from the window with `GetDlgCtrlID` instead of taking it as a second argument. For the two existing children that gives 6 and 7, the same values the test writes today, so the messages sent are unchanged. It also means that the `idFrom` field and wParam cannot disagree. The existing checks on both results and both counts stay as they are. I add one assertion that the STATIC child was created, since a null handle would otherwise appear as a puzzling count of 0.

Scroll reflection works differently from commands and notifications. The guide at the top of the window header says that `WM_HSCROLL` and `WM_VSCROLL` are reflected by CWnd's default handlers. The test parent therefore needs no scroll handler, and I prefer to leave it without one, because that exercises the default path directly. The control side uses `ON_WM_HSCROLL_REFLECT` and `ON_WM_VSCROLL_REFLECT`, which fix the handler names as `HScroll` and `VScroll`, each taking two UINTs.

A trackbar is the natural control for this, since it reports its movement to its parent through scroll messages. `CScrollSlider` derives from `CSliderCtrl`, counts the two directions separately, and keeps the last code and position. Separate counters matter because the two map entries differ only in the message and the handler name. A mix-up between them would go unseen with one shared counter.

The values should be distinguishable too. Sending `WM_HSCROLL` with `MAKEWPARAM(TB_THUMBPOSITION, 37)` packs 4 into the low word and 37 into the high word. I expect `HScroll` to run once with 4 and 37, and `VScroll` not at all. Then `WM_VSCROLL` with `TB_PAGEDOWN` and 12 should give 3 and 12, with the horizontal count still at 1. If the two words were swapped or passed unsplit, the code and position checks would catch it.

The other half of the contract is addressing. With two sliders under one parent, a message naming the second slider must leave the first one at 0. A `WM_HSCROLL` with a zero lParam comes from a window's own scroll bar and names no control, so neither slider should count it. I put that message first, so both counts must still be 0 when the addressed message arrives.

I considered driving a real trackbar with key messages, much as the list view test makes a real control paint. That would also test how the system control reacts to keys, which is not this file's subject, and it would make the position depend on the control's range and line size. Sending the parent's message directly keeps the expected numbers in plain sight, and `Click` takes the same approach.

Nothing outside the tests has to change, and the new cases describe behaviour that the headers already promise. The opening comment should mention the scroll messages, and that `_REFLECT_EX` covers a notification as well as a click. The part I am inferring is the dispatcher's handling of the FALSE result, where the parent's map is probably searched with the same result pointer. The expected 0 follows as long as the parent's answer is the one returned, which the STATIC child's case already relies on.

@@ -1,6 +1,6 @@
 // ReflectionTest.cpp - notifications reflected from a parent that is not a dialog: owner drawing reaches the
-// button's DrawItem, _REFLECT_EX decides whether the parent hears a click, plain _REFLECT and OnChildNotify,
-// WM_CTLCOLOR* and WM_NOTIFY reflection.
+// button's DrawItem, _REFLECT_EX decides whether the parent hears a click or a WM_NOTIFY, plain _REFLECT and
+// OnChildNotify, WM_CTLCOLOR*, WM_NOTIFY and WM_HSCROLL/WM_VSCROLL reflection.
 #include <gtest/gtest.h>
 #include "afxcmn.h"
 #include "WindowCapture.h"
@@ -153,6 +153,28 @@
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CDrawList::OnCustomDraw)
 END_MESSAGE_MAP()
 
+// The WM_NOTIFY counterpart of CSwallowButton. It writes its own answer even when it lets the
+// parent hear the notification, so a test can see whose answer reaches the sender.
+class CSwallowList : public CWnd
+{
+public:
+    BOOL swallow = FALSE;
+    int customDraws = 0;
+
+protected:
+    afx_msg BOOL OnCustomDraw(NMHDR*, LRESULT* pResult)
+    {
+        customDraws++;
+        *pResult = CDRF_NOTIFYITEMDRAW;
+        return swallow;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSwallowList, CWnd)
+    ON_NOTIFY_REFLECT_EX(NM_CUSTOMDRAW, &CSwallowList::OnCustomDraw)
+END_MESSAGE_MAP()
+
 class Reflection : public ::testing::Test
 {
 protected:
@@ -168,6 +190,17 @@
     LRESULT Click(CWnd& button)
     {
         return parent.SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED), (LPARAM)button.m_hWnd);
+    }
+    // Sends the parent the NM_CUSTOMDRAW a child would send before it paints, and returns the
+    // parent's result. It takes a handle because the child may have no object of its own.
+    LRESULT CustomDraw(HWND hChild)
+    {
+        NMCUSTOMDRAW cd = {};
+        cd.hdr.hwndFrom = hChild;
+        cd.hdr.idFrom = (UINT_PTR)GetDlgCtrlID(hChild);
+        cd.hdr.code = (UINT)NM_CUSTOMDRAW;
+        cd.dwDrawStage = CDDS_PREPAINT;
+        return parent.SendMessage(WM_NOTIFY, cd.hdr.idFrom, (LPARAM)&cd);
     }
     CReflectParent parent;
 };
@@ -186,8 +219,8 @@
 struct SwallowCase
 {
     BOOL swallow;
-    // The number of entries parent.clicked should hold after one click: 0 when the button swallows
-    // it, 1 when it does not.
+    // How often the parent's own map should hear one click or one notification: 0 when the control
+    // swallows it, 1 when it does not.
     size_t parentHears;
 };
 
@@ -202,6 +235,18 @@
     Click(button);
     EXPECT_EQ(button.seen, 1);
     EXPECT_EQ(parent.clicked.size(), GetParam().parentHears);
+}
+
+TEST_P(ReflectEx, ANotificationFollowsTheSameRuleAndTheLastAnswerWins)
+{
+    CSwallowList list;
+    list.swallow = GetParam().swallow;
+    ASSERT_TRUE(list.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &parent, 6));
+    LRESULT result = CustomDraw(list.m_hWnd);
+    EXPECT_EQ(list.customDraws, 1);
+    EXPECT_EQ((size_t)parent.customDraws, GetParam().parentHears);
+    // When the parent hears the notification too, its CDRF_DODEFAULT replaces the list's answer.
+    EXPECT_EQ(result, GetParam().swallow ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reflection, ReflectEx, ::testing::Values(SwallowCase{TRUE, 0}, SwallowCase{FALSE, 1}));
@@ -250,23 +295,18 @@
 {
     CDrawList list;
     ASSERT_TRUE(list.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &parent, 6));
-    NMCUSTOMDRAW cd = {};
-    cd.hdr.hwndFrom = list.m_hWnd;
-    cd.hdr.idFrom = 6;
-    cd.hdr.code = (UINT)NM_CUSTOMDRAW;
-    cd.dwDrawStage = CDDS_PREPAINT;
     // The notification is handed to the list's reflect handler. Its CDRF_NOTIFYITEMDRAW is
     // returned, and the parent's own custom-draw count stays at 0.
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 6, (LPARAM)&cd), CDRF_NOTIFYITEMDRAW);
+    EXPECT_EQ(CustomDraw(list.m_hWnd), CDRF_NOTIFYITEMDRAW);
     EXPECT_EQ(list.customDraws, 1);
     EXPECT_EQ(parent.customDraws, 0);
 
     // Without an object of its own a child's notification goes to the parent's map.
-    cd.hdr.hwndFrom = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd, (HMENU)7, nullptr, nullptr);
-    cd.hdr.idFrom = 7;
+    HWND hStatic = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd, (HMENU)7, nullptr, nullptr);
+    ASSERT_TRUE(hStatic != nullptr);
     // The STATIC child has no CWnd of its own, so nothing is reflected, and the parent's range
     // handler answers CDRF_DODEFAULT.
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, (LPARAM)&cd), CDRF_DODEFAULT);
+    EXPECT_EQ(CustomDraw(hStatic), CDRF_DODEFAULT);
     EXPECT_EQ(parent.customDraws, 1);
 }
 
@@ -314,6 +354,70 @@
     CaptureClient(parent.m_hWnd);  // paints the list
     EXPECT_GT(list.prePaints, 0);
     EXPECT_EQ(parent.customDraws, 0);  // the list kept its custom draw
+}
+
+// Counts the reflected scroll messages of each direction and keeps the last code and position. The
+// _REFLECT macros fix the handler names HScroll and VScroll.
+class CScrollSlider : public CSliderCtrl
+{
+public:
+    int hScrolls = 0;
+    int vScrolls = 0;
+    UINT code = 0;
+    UINT pos = 0;
+
+protected:
+    afx_msg void HScroll(UINT nSBCode, UINT nPos)
+    {
+        hScrolls++;
+        code = nSBCode;
+        pos = nPos;
+    }
+    afx_msg void VScroll(UINT nSBCode, UINT nPos)
+    {
+        vScrolls++;
+        code = nSBCode;
+        pos = nPos;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CScrollSlider, CSliderCtrl)
+    ON_WM_HSCROLL_REFLECT()
+    ON_WM_VSCROLL_REFLECT()
+END_MESSAGE_MAP()
+
+TEST_F(Reflection, ScrollMessagesReachTheSlidersHandlerForTheirDirection)
+{
+    CScrollSlider slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD, CRect(0, 0, 100, 30), &parent, 7));
+    // The parent has no scroll handler, so CWnd's default handler does the reflecting.
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 37), (LPARAM)slider.m_hWnd);
+    EXPECT_EQ(slider.hScrolls, 1);
+    EXPECT_EQ(slider.vScrolls, 0);
+    EXPECT_EQ(slider.code, (UINT)TB_THUMBPOSITION);
+    EXPECT_EQ(slider.pos, 37u);
+
+    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(TB_PAGEDOWN, 12), (LPARAM)slider.m_hWnd);
+    EXPECT_EQ(slider.hScrolls, 1);
+    EXPECT_EQ(slider.vScrolls, 1);
+    EXPECT_EQ(slider.code, (UINT)TB_PAGEDOWN);
+    EXPECT_EQ(slider.pos, 12u);
+}
+
+TEST_F(Reflection, AScrollMessageReachesOnlyTheSliderItNames)
+{
+    CScrollSlider first, second;
+    ASSERT_TRUE(first.Create(WS_CHILD, CRect(0, 0, 100, 30), &parent, 7));
+    ASSERT_TRUE(second.Create(WS_CHILD, CRect(0, 40, 100, 70), &parent, 8));
+    // A zero lParam stands for the parent's own scroll bar, so no control is named.
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(first.hScrolls, 0);
+    EXPECT_EQ(second.hScrolls, 0);
+
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 5), (LPARAM)second.m_hWnd);
+    EXPECT_EQ(first.hScrolls, 0);
+    EXPECT_EQ(second.hScrolls, 1);
 }
 
 TEST_F(Reflection, TooltipToolsAreAddedUpdatedAndRemoved)
